The crash tests' change_driver can only be ended by killing it, or by letting it run through a million changes. A test therefore cannot get a hymnal that has taken a known number of stream changes and was then closed in order, which is the natural comparison for a killed run. Let the driver take an optional fourth argument, COUNT, from 0 to 1000000. After that many changes it should close the hymnal, write "done" and exit with 0. A COUNT that is not such a number should be refused with exit code 2. Runs without COUNT must behave as they do now.

The driver takes exactly three arguments today: main compares argc with 4 and prints the usage for anything else. The loop in drive is bounded only by longestRun, which is 1000000, and the comment on that constant says that the tests kill the program long before. So every run that a test can realistically use ends in a kill. What is missing is the opposite case: the same stream, made by the same program, stopped at a chosen change with the hymnal closed in order.

The bound is already there, but it is a constant that the caller cannot reach. The smallest change is to make it a parameter of drive, called count, and to let main pass longestRun when no fourth argument is given. The loop condition becomes index < from + count. For a run with three arguments this is the same expression with the same value, so the sequence of changes and the acknowledgements stay as they are.

Two runs show the difference. With DIR, 7, 40 and 3 as arguments, argc is 5, so the present check prints the usage and returns 2 before anything is opened. Under the new code count is 3, the loop runs for index 40, 41 and 42, and the program then reports its end. With DIR, 7 and 40 alone, index still runs from 40 up to 1000039 unless the program is killed first, and no closing line is written, because that line belongs to runs with a COUNT.

The closing line has to mean something that the last acknowledgement does not. An acknowledgement says that a change has returned, while the hymnal is still open. A ToolHymnal closes its files when it is destroyed, so the right moment for "done" is after drive has returned. For that reason main writes it and drive does not. A test that reads "done" from the pipe can then look at the files without racing the close. The line is written only when drive returns 0, so a folder that cannot be entered, which gives 2, does not produce it.

I considered having the test stop reading after N acknowledgements and kill the program at that point. That does not give the same state: the driver goes on to the next change as soon as it has written a line, so the kill may land inside change N+1, and the hymnal is not closed in order in any case. A signal handler that ends the loop would have the same uncertainty about which change is the last. A count given at the start fixes the last change before the run begins.

SEED and FROM go through std::stoul and std::stoull, which accept trailing characters and a minus sign. For COUNT that would be awkward: "3x" would pass as 3, and "-1" would become a huge bound. I read it with std::from_chars instead and require that the whole text is used up, so "3x", "-1" and an empty argument are all refused. I leave the other two arguments as they are, since changing what they accept is a separate matter.

The limits need a decision each. Zero is allowed, because opening the hymnal as at start, writing "ready" and closing again is a useful run after a kill. A COUNT above longestRun is refused and not cut down, since a "done" after fewer changes than were asked for would be misleading. A refused COUNT gets its own message with the permitted range and returns 2, the code that a wrong number of arguments already gives. The check comes before drive is called, so a bad COUNT leaves the folder untouched.

A test should pin down that a COUNT of 3 from change 40 gives "ready", the acknowledgements of 40, 41 and 42, then "done" and exit code 0, and that the hymnal then holds what streamStep and applyStep predict. It should also cover 0, 1000000 as an accepted value if the run is killed early, and 1000001 and "3x" as refused ones. The existing crash tests probably start the driver with three arguments, and for them nothing changes. The opening comment and the comment on longestRun have to follow, because both describe a run that only a kill or the constant ends.

@@ -1,9 +1,13 @@
 // The program the crash tests kill: it opens hymnal 1 of a folder as the
 // program does at start, reads which hymns of the change stream it holds,
 // and goes on with the stream from a given change, one change after the
-// other, until it is killed.
+// other, until it is killed or has made COUNT changes.
 //
-//   change_driver DIR SEED FROM
+//   change_driver DIR SEED FROM [COUNT]
+//
+// With COUNT, a whole number from 0 to 1000000, the run ends by itself: it
+// closes the hymnal and then writes "done". With 0 it opens the hymnal as
+// at start, changes no hymn and closes it again.
 //
 // It writes "ready" once the hymnal is open and "ack N" as soon as change
 // N has returned, each line in one write to its standard output, a pipe,
@@ -11,9 +15,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "change_stream.h"
 #include "platform/program_exit.h"
@@ -23,8 +31,19 @@
 
 using namespace cantidex;
 
-// Changes beyond this many end the run; the tests kill it long before.
+// Without COUNT, changes beyond this many end the run; the tests kill it
+// long before. It is also the largest COUNT.
 constexpr std::uint64_t longestRun = 1000000;
+
+// COUNT as given on the command line: digits alone, up to longestRun;
+// nullopt for anything else.
+std::optional<std::uint64_t> countFrom(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count > longestRun) return std::nullopt;
+    return count;
+}
 
 void say(const std::string& line) {
     const std::string text = line + "\n";
@@ -35,7 +54,7 @@
     }
 }
 
-int drive(const std::string& dir, std::uint32_t seed, std::uint64_t from) {
+int drive(const std::string& dir, std::uint32_t seed, std::uint64_t from, std::uint64_t count) {
     if (chdir(dir.c_str()) != 0) {
         std::perror(dir.c_str());
         return 2;
@@ -45,7 +64,7 @@
     testing::StreamHymnal opened{hymnal.file, hymnal.record, {}};
     testing::StreamHymns hymns = testing::readStreamHymns(opened);
     say("ready");
-    for (std::uint64_t index = from; index < from + longestRun; ++index) {
+    for (std::uint64_t index = from; index < from + count; ++index) {
         const testing::StreamStep step = testing::streamStep(seed, index, hymns);
         testing::performStep(opened, step);
         testing::applyStep(hymns, step);
@@ -57,12 +76,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: change_driver DIR SEED FROM\n");
+    const bool bounded = argc == 5;
+    if (argc != 4 && !bounded) {
+        std::fprintf(stderr, "usage: change_driver DIR SEED FROM [COUNT]\n");
+        return 2;
+    }
+    const std::optional<std::uint64_t> count = bounded ? countFrom(argv[4]) : longestRun;
+    if (!count) {
+        std::fprintf(stderr, "change_driver: COUNT must be a whole number from 0 to %s\n",
+                     std::to_string(longestRun).c_str());
         return 2;
     }
     try {
-        return drive(argv[1], static_cast<std::uint32_t>(std::stoul(argv[2])), std::stoull(argv[3]));
+        const int code =
+            drive(argv[1], static_cast<std::uint32_t>(std::stoul(argv[2])), std::stoull(argv[3]), *count);
+        // The hymnal went with drive, so "done" also says that it is closed.
+        if (code == 0 && bounded) say("done");
+        return code;
     } catch (const cantidex::platform::ProgramExit& end) {
         std::fputs(end.report.c_str(), stderr);
         return end.exitCode;
